The command line tests try most option values in just one spelling. `--seed 0` and `--speed gentle` are read only as two arguments, while an empty seed and the speed `Gentle` are tried only after an equals sign. A parser that handled the two spellings differently could pass unnoticed. Whenever a test list gives `--seed`, `--speed` or `--replay` its value as the next argument, the `=` spelling should have to give the same result, and a failure should show which spelling broke. Please also cover values that look like options, and a recording name containing an equals sign.

The table test runs `parseCommandLine` once per row, on exactly the arguments the row spells out. An option with a value can be written as two arguments or as one argument with an equals sign, and the parser documents both for the seed and for the recording. What the test proves about a value therefore depends on the spelling its author happened to pick.

The rows show how uneven that is. The seed 42 appears both ways, but 0 and 4294967295 are given only as the next argument. The empty seed exists only as `--seed=`, and the capitalised `Gentle` only as `--speed=Gentle`. The speeds `gentle` and `normal` are tried only apart, and `relaxed` only joined. None of this looks deliberate.

It matters because the two spellings probably reach the value by different steps: one cuts the text after the equals sign, the other moves on to the next argument. A mistake in either step, such as losing a leading blank or treating an empty value as a missing one, would show in one spelling alone. The rows most likely to catch it are the boundary values, and those are the ones tried one way.

The obvious remedy is to write each row twice. I don't want that. The table is already long, many refused rows take four lines, and a second copy of each message would be one more thing to keep in step when the wording changes. The next person to add a row would also have to remember its twin.

Separate tests per option, each with its own list of values, would work too, but they would need the member-by-member comparison in a shared function and would move many rows out of a table that reads well. Deriving the second spelling inside the existing loop is the smaller step. A row stays one statement of what must happen, and the loop holds both spellings to it.

So I add a small function, `joined`, that takes a list and returns it with each value attached to its option by an equals sign. It knows `--seed`, `--replay` and `--speed` by name. When it meets one of them with another argument behind it, it emits the pair as one argument and skips the value. Anything else is copied. The skip matters for `--check --replay --seed`: the `--seed` there is the recording's name, so the result has to be `--check --replay=--seed`, and the name must not be examined again as an option.

Two kinds of list come back unchanged. An option that ends the list has no value to join, so a bare `--seed` stays bare and still expects its complaint about the missing number. An argument already written with an equals sign does not equal any of the three names, so it passes through. Such rows are simply parsed twice with the same arguments, which costs next to nothing and spares the loop a special case.

One limit deserves a comment. After `--` an option is a plain argument, and joining a value to it would change the very text the refusal quotes. No row does that today, so I state the restriction beside the function instead of adding a branch that nothing would exercise.

Take the list `--seed` followed by ` 12`, with its leading blank. Under the present loop it is parsed once, must be refused with `' 12' is not a seed: a whole number from 0 to 4294967295`, and nothing is learnt about `--seed= 12`. With the new loop the same row is parsed a second time as the single argument `--seed= 12` and must give exactly the same message. An accepted value works the same way: `--speed gentle` must give `GameSpeed::Gentle` apart, and now also as `--speed=gentle`.

Rows written only with the equals sign gain nothing from `joined`, since it does not split. I therefore respell three of them with the value apart: the empty seed, `Gentle`, and `--replay=a.replay` with `--check`. Their old spelling is still parsed, because `joined` rebuilds precisely that list, so no check is lost. `relaxed` gets a row of its own with the value apart. The row combining `--speed=relaxed` with `--seed=3` stays as it is, because it pins the two options together.

I also keep the literal `--seed=42` row, although `joined` now produces the same list from the row above it. It is worth having one joined seed that does not depend on a helper in the test, so that a slip in the helper cannot quietly take that spelling out of the test. A short comment on the row says so, otherwise it looks like a duplicate waiting to be tidied away.

The new rows cover values that could confuse one spelling more than the other. The test's comment already states that an option needing a value takes the next argument whatever it looks like, so `--seed --help` must refuse `--help` as a seed and must not take it as a request for help, and `--speed --seed` must refuse `--seed` as a speed. The recording `a=b.replay` has an equals sign in its own name. Joined, it becomes `--replay=a=b.replay`, and the file must still be everything after the first sign. These expectations follow from the documented forms, and running the test has to confirm them.

The comparison itself keeps its rules. The action and the problem text are checked for each list, and the seed, recording, check flag and speed only when the row is not a refusal. The text attached to a failure has to be built from the list actually parsed and not from the row, or a failure in the joined form would be reported under the wrong spelling. With that, `[--seed] [ 12]` and `[--seed= 12]` tell the two apart at a glance.

The comment at the head of the file says that one loop parses the row, which is no longer the whole story, so it has to mention the second parse. The comment above the test should say it as well, because that is where someone adding a row will look. `joined` uses `std::size_t` for its index, so I include `<cstddef>` for it. Nothing outside the tests is affected: the parser, its messages and the name of the test all stay as they are.

@@ -1,22 +1,46 @@
 /*
  * Runs parseCommandLine over a table of argument lists and checks the usage and version texts.
  * Each row gives a list with the action, values and problem text it must produce, and one loop
- * parses the row and compares the result member by member. Accepted rows pin the values read,
- * while refused rows pin only the action and the exact message. A change to the wording of a
- * refusal therefore has to be made here too.
+ * parses the row and compares the result member by member. A row that gives an option its value
+ * as the next argument is parsed again with an equals sign between the two, and must produce the
+ * same. Accepted rows pin the values read, while refused rows pin only the action and the exact
+ * message. A change to the wording of a refusal therefore has to be made here too.
  */
 #include "app/CommandLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Action = CommandLine::Action;
 
+// The list with each value joined to its option by an equals sign, so that "--seed" "42" becomes
+// "--seed=42". An option at the end has no value to join and stays as it is, and so does one that
+// is already written with its equals sign. No row may put an option and its value after "--",
+// where they are plain arguments and joining them would change what the refusal quotes.
+std::vector<std::string> joined(const std::vector<std::string>& arguments) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        const bool takesValue =
+            argument == "--seed" || argument == "--replay" || argument == "--speed";
+        if (takesValue && i + 1 < arguments.size()) {
+            ++i; // the value is used up here, even when it looks like an option
+            result.push_back(argument + "=" + arguments[i]);
+        } else {
+            result.push_back(argument);
+        }
+    }
+    return result;
+}
+
 // The rows also settle which rule wins when several apply: help beats version, an unknown option
 // is refused even after --help, and after "--" even "--help" is a plain argument. An option that
 // needs a value takes the next argument whatever it looks like, so "--replay --seed" names a
-// recording called "--seed".
+// recording called "--seed". The loop reads each such pair in its joined spelling as well, so a
+// row that keeps the two arguments apart covers "--replay=--seed" too.
 TEST(CommandLine, ReadsTheSeedTheHelpAndTheVersionAndRefusesTheRest) {
     const struct {
         std::vector<std::string> arguments;
@@ -35,7 +59,7 @@
     } cases[] = {
         {{}, Action::Play, std::nullopt, ""},
         {{"--seed", "42"}, Action::Play, 42u, ""},
-        {{"--seed=42"}, Action::Play, 42u, ""},
+        {{"--seed=42"}, Action::Play, 42u, ""}, // spelled out once, without the help of joined
         {{"--seed", "0"}, Action::Play, 0u, ""},
         {{"--seed", "4294967295"}, Action::Play, 4294967295u, ""},
         {{"--seed", "1", "--seed", "2"}, Action::Play, 2u, ""}, // the last one counts
@@ -62,7 +86,11 @@
          Action::Refuse,
          std::nullopt,
          "' 12' is not a seed: a whole number from 0 to 4294967295"},
-        {{"--seed="},
+        {{"--seed", "--help"},
+         Action::Refuse,
+         std::nullopt,
+         "'--help' is not a seed: a whole number from 0 to 4294967295"},
+        {{"--seed", ""},
          Action::Refuse,
          std::nullopt,
          "'' is not a seed: a whole number from 0 to 4294967295"},
@@ -77,7 +105,8 @@
         {{"--", "--help"}, Action::Refuse, std::nullopt, "unexpected argument '--help'"},
         {{"-"}, Action::Refuse, std::nullopt, "unexpected argument '-'"},
         {{"--replay", "a.replay"}, Action::Play, std::nullopt, "", "a.replay"},
-        {{"--replay=a.replay", "--check"}, Action::Play, std::nullopt, "", "a.replay", true},
+        {{"--replay", "a=b.replay"}, Action::Play, std::nullopt, "", "a=b.replay"},
+        {{"--replay", "a.replay", "--check"}, Action::Play, std::nullopt, "", "a.replay", true},
         {{"--check", "--replay", "--seed"}, Action::Play, std::nullopt, "", "--seed", true},
         {{"--replay"}, Action::Refuse, std::nullopt, "option '--replay' needs a file"},
         {{"--replay="}, Action::Refuse, std::nullopt, "option '--replay' needs a file"},
@@ -95,12 +124,17 @@
          "unexpected argument 'b.replay'"},
         {{"--speed", "gentle"}, Action::Play, std::nullopt, "", {}, false, GameSpeed::Gentle},
         {{"--speed=relaxed", "--seed=3"}, Action::Play, 3u, "", {}, false, GameSpeed::Relaxed},
+        {{"--speed", "relaxed"}, Action::Play, std::nullopt, "", {}, false, GameSpeed::Relaxed},
         {{"--speed", "normal"}, Action::Play, std::nullopt, "", {}, false, GameSpeed::Normal},
         {{"--speed", "fast"},
          Action::Refuse,
          std::nullopt,
          "'fast' is not a speed: normal, relaxed or gentle"},
-        {{"--speed=Gentle"},
+        {{"--speed", "--seed"},
+         Action::Refuse,
+         std::nullopt,
+         "'--seed' is not a speed: normal, relaxed or gentle"},
+        {{"--speed", "Gentle"},
          Action::Refuse,
          std::nullopt,
          "'Gentle' is not a speed: normal, relaxed or gentle"},
@@ -114,24 +148,26 @@
          "a recording plays at its own speed: '--speed' goes without '--replay'"},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            // Brackets keep blanks and empty arguments visible in a failure: "--seed" with " 12"
-            // shows as [--seed] [ 12].
-            shown += " [" + argument + "]";
+        for (const auto& arguments : {c.arguments, joined(c.arguments)}) {
+            std::string shown;
+            for (const std::string& argument : arguments) {
+                // Brackets keep blanks and empty arguments visible in a failure, and tell the two
+                // spellings apart: "--seed" with " 12" shows as [--seed] [ 12] or [--seed= 12].
+                shown += " [" + argument + "]";
+            }
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_EQ(line.action, c.action) << shown;
+            // A refused row's values are only fillers, so they are not compared. Help and version
+            // rows are: "--seed 7 --help" must still carry the 7.
+            if (c.action != Action::Refuse) {
+                EXPECT_EQ(line.seed, c.seed) << shown;
+                EXPECT_EQ(line.replay, c.replay) << shown;
+                EXPECT_EQ(line.check, c.check) << shown;
+                EXPECT_EQ(line.speed, c.speed) << shown;
+            }
+            // Compared for accepted rows as well, which must leave no message behind.
+            EXPECT_EQ(line.problem, c.problem) << shown;
         }
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown;
-        // A refused row's values are only fillers, so they are not compared. Help and version rows
-        // are: "--seed 7 --help" must still carry the 7.
-        if (c.action != Action::Refuse) {
-            EXPECT_EQ(line.seed, c.seed) << shown;
-            EXPECT_EQ(line.replay, c.replay) << shown;
-            EXPECT_EQ(line.check, c.check) << shown;
-            EXPECT_EQ(line.speed, c.speed) << shown;
-        }
-        // Compared for accepted rows as well, which must leave no message behind.
-        EXPECT_EQ(line.problem, c.problem) << shown;
     }
 }
 
